When a project opens and its placement file or journal holds more than twenty changes that are refused, the messages end with a bare count such as "refused 8 more". A damaged block or foreign text can use up the first twenty messages, so real commands that were lost after it go unmentioned, and nobody learns where to look. That closing message should also say how many of the remaining refusals are commands of this program and in which lines they begin. It must stay short for very large files. If none of them are commands, its text stays as it is.

The replay loop gives each of the first MostRefusalsTold refusals, which is 20, a message of its own with file name, line number and reason. Every later refusal only raises result.refused, and after the loop one message says "%1: refused %2 more". That message has a number but no position.

The limit itself is right. The comment above MostRefusalsTold says why it exists: a file that is no journal at all would fill the message list. The trouble is that the limit counts all refusals alike. Twenty lines of garbage use it up just as twenty outdated placements do, and what comes after them may be the user's actual work.

The loop already knows the difference. Once the limit is reached, it calls replayChange() only if beginsWithCommand() is true, and uses the text "?" for anything else. So a refused command late in the file is really tried, its refusal is known, and then both its line and its reason are dropped.

Take a file whose lines 1 to 25 are foreign text and whose lines 26 to 28 are zel_resource commands that the design refuses. Today lines 1 to 20 get a message each, and the last message ends in "refused 8 more". Nothing hints that three of these eight are commands. With the new lines it ends in "refused 8 more, among them 3 with commands, in lines 26-28".

Raising the limit would not solve this, because a longer garbage block would hide the commands again. A separate quota of full messages for commands is tempting, but a file of outdated commands could then produce a second long list. Listing the reasons is no better: they probably name resources and sites, so they would seldom coincide and could not be summed up. Line numbers are short and lead straight to the text.

Line numbers can still be many, so I join them into runs. A run is a series of refused commands with no other change between them. An accepted change ends it, and so does a refused one that is no command; otherwise a range would claim lines that are something else. Replay::keep() already joins accepted changes into ranges of bytes in much the same way, so the idea fits the structure.

For a second example, a file has 60 commands in lines 1 to 60, and all but the one in line 41 are refused. That makes 59 refusals, 20 of them with their own message. Today the rest is "refused 39 more". Under the new lines it becomes "refused 39 more, in lines 21-40, 42-60". All 39 are commands here, so the message leaves out the "among them" part, which would only repeat the number.

The number of runs needs a limit too, since accepted and refused commands may alternate through a huge file. I keep the first ten runs and remember the line of the last refused command. With refusals in every odd line from 1 to 99, the first twenty end at line 39, the runs told are 41, 43 and so on to 59, and the text closes with "and others up to 99". Memory stays constant however long the file is, because only ten pairs of integers are stored.

The line of a change is where it begins, according to JournalReader::Change. A change can consist of several commands recorded together, and it counts once, as it does in refused. The upper end of a run is therefore the beginning of its last change, not necessarily its last line. I do not try to compute that last line from the number of commands, because I would have to rely on how comments between them are counted. The comment on add() states what the number means.

What counts as a command is decided by beginsWithCommand() alone, the same test that decides whether a late change is tried at all. So the message cannot call something a command that the loop has passed over. A change that is incomplete or has an overlong line still counts if its first line begins like a command, which is what I want, since it is lost work as well. The test now runs for the early changes too, but it only compares a few characters with two short prefixes.

The loop becomes easier to follow if isTold alone chooses between the two kinds of refusal, instead of an increment inside a condition. The old test ++result.refused <= MostRefusalsTold is true exactly when refused was below 20 before the increment, and that is how isTold is defined. The twentieth refusal still gets its own message and the twenty-first does not. The order of the messages and the texts of the first twenty do not change.

The text is built in one function next to the other helpers, with DesignEditor::tr() so that the sentences stay in the class's translation context. Each sentence is filled by a single arg() call with all its values, so a file name that contains "%2" does no harm. One command gives "line 26" and several give "lines 26-28", since a plural for a single number would look careless.

On the calling side nothing has to be adapted. recover() returns a list of messages for the user, which the project session keeps, and the number of messages is the same as before; only the last of the refusals gets longer, and only when commands are among the untold ones. read() is documented to return what is wrong with the first line that is not accepted, and the first refusal is composed as before. Anything that compares the closing message as a whole, for a file with more than twenty refused commands, would have to expect the longer text.

Tests should pin down both examples above, a file of more than twenty foreign lines whose closing message keeps its present text, and exactly twenty refusals, which give no closing message. A file with ten runs and one with eleven show where "and others up to" begins. One more case should put foreign text between two refused commands after the limit and expect two separate line numbers rather than one range.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -19,6 +20,7 @@
 // A file that is no journal at all would fill the message list with refusals.
 constexpr int MostRefusalsTold = 20;
 constexpr std::size_t MostBytesTold = 160;
+constexpr std::size_t MostRunsTold = 10;
 
 // Lines that begin with neither need no closer look, which keeps large files of something else fast.
 constexpr std::string_view CommandStarts[] = {"zel_resource ", "zel_setting "};
@@ -49,6 +51,76 @@
             [&](std::string_view start) { return change.lines.front().compare(0, start.size(), start) == 0; });
 }
 
+// Where the refused commands are that get no message of their own. Those that follow each other with no other change
+// between them are one run, so that a long outdated part of a file takes little room. It costs the same memory for
+// files of any size.
+class UntoldCommands final
+{
+public:
+    // `line` is where the change begins. Call it in the file's order.
+    void add(int line)
+    {
+        ++m_count;
+        m_lastLine = line;
+        if (!m_isRunOpen) {
+            m_isRunOpen = true;
+            m_isCut = m_runs.size() == MostRunsTold;
+            if (!m_isCut)
+                m_runs.push_back({line, line});
+        }
+        if (!m_isCut)
+            m_runs.back().last = line;
+    }
+
+    // Call it for every change that is not a refused command.
+    void endRun() { m_isRunOpen = false; }
+
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+    // Returns, for example, "lines 21-60, 75, 90-97".
+    [[nodiscard]] QString lines() const
+    {
+        if (m_count == 1)
+            return DesignEditor::tr("line %1").arg(QString::number(m_lastLine));
+        QStringList runs;
+        for (const Run& run : m_runs) {
+            QString text = QString::number(run.first);
+            if (run.last != run.first)
+                text += QLatin1Char('-') + QString::number(run.last);
+            runs.append(text);
+        }
+        const QString told = runs.join(QStringLiteral(", "));
+        if (m_isCut)
+            return DesignEditor::tr("lines %1 and others up to %2").arg(told, QString::number(m_lastLine));
+        return DesignEditor::tr("lines %1").arg(told);
+    }
+
+private:
+    struct Run
+    {
+        int first; // lines of the file, from 1
+        int last;
+    };
+
+    std::vector<Run> m_runs; // the first of them
+    qint64 m_count = 0; // of all commands, also those in no run that is kept
+    int m_lastLine = 0;
+    bool m_isRunOpen = false;
+    bool m_isCut = false; // whether there are more runs than are kept
+};
+
+// Returns the message for the refused changes that got none of their own.
+QString untoldMessage(const QString& fileName, qint64 changes, const UntoldCommands& commands)
+{
+    const QString count = QString::number(changes);
+    if (commands.count() == 0)
+        return DesignEditor::tr("%1: refused %2 more").arg(fileName, count);
+    if (commands.count() == changes)
+        return DesignEditor::tr("%1: refused %2 more, in %3").arg(fileName, count, commands.lines());
+    return DesignEditor::tr("%1: refused %2 more, among them %3 with commands, in %4")
+        .arg(fileName, count, QString::number(commands.count()), commands.lines());
+}
+
 } // namespace
 
 struct DesignEditor::Replay
@@ -56,10 +128,27 @@
     void keep(const JournalReader::Change& change)
     {
         ++accepted;
+        untoldCommands.endRun();
         if (!kept.empty() && kept.back().end == change.begin)
             kept.back().end = change.end;
         else
             kept.push_back({change.begin, change.end});
+    }
+
+    void refuse(const QString& message)
+    {
+        ++refused;
+        refusals.append(message);
+    }
+
+    // For a refused change that gets no message of its own because there are too many.
+    void refuseUntold(const JournalReader::Change& change, bool isCommand)
+    {
+        ++refused;
+        if (isCommand)
+            untoldCommands.add(change.line);
+        else
+            untoldCommands.endRun();
     }
 
     [[nodiscard]] bool isAllMade() const { return refused == 0 && !isTruncated; }
@@ -71,7 +160,8 @@
     int incompleteChangeLine = 0; // where the change begins that the end of the file cuts off; 0 if there is none
     qint64 accepted = 0; // number of changes
     qint64 refused = 0;
-    QStringList refusals; // the first of them, as messages
+    QStringList refusals; // the first of them, as messages, and one message for the others
+    UntoldCommands untoldCommands; // the commands among these others
     std::vector<FilePart> kept; // the accepted changes, as ranges of bytes
 };
 
@@ -119,16 +209,17 @@
         if (change.begin < from)
             continue;
         const bool isTold = result.refused < MostRefusalsTold;
-        const QString refusal
-            = isTold || beginsWithCommand(change) ? replayChange(change, command) : QStringLiteral("?");
+        const bool isCommand = beginsWithCommand(change);
+        const QString refusal = isTold || isCommand ? replayChange(change, command) : QStringLiteral("?");
         if (refusal.isEmpty())
             result.keep(change);
-        else if (++result.refused <= MostRefusalsTold)
-            result.refusals.append(tr("%1:%2: refused %3").arg(fileName, QString::number(change.line), refusal));
+        else if (isTold)
+            result.refuse(tr("%1:%2: refused %3").arg(fileName, QString::number(change.line), refusal));
+        else
+            result.refuseUntold(change, isCommand);
     }
     if (result.refused > MostRefusalsTold)
-        result.refusals.append(
-            tr("%1: refused %2 more").arg(fileName, QString::number(result.refused - MostRefusalsTold)));
+        result.refusals.append(untoldMessage(fileName, result.refused - MostRefusalsTold, result.untoldCommands));
     result.error = reader.error();
     result.size = reader.size();
     result.hash = reader.hash();
